The captions on the start screen's product cards, pills, side buttons and tabs are drawn at a fixed text size. If a label is too long for its place, or the machine's sans font runs wide, the ends are cut off and the generator says nothing.

Such a caption should be drawn smaller until it fits, at the same size in each state of the picture, and pill labels should keep a little room at both ends. Shrinking should stop at 11 pixels. If that is still too large, the generator should warn on stderr and still draw the picture. Captions that fit keep their size.

The four picture builders treat their captions alike: they set `sansFont` at a fixed pixel size, set a pen, and call `drawText` with a rectangle. The size is 20 for cards, 16 for pills, 18 for side buttons and 15 for tabs. None of them measures the text first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. An overlong caption therefore loses its right end on a card, where it is left-aligned, and both ends where it is centred. The comment above `savePill` admits this, since it says that the text is not shrunk to fit.

Whether a caption fits depends on more than its wording. `sansFont` takes only a pixel size and a weight, so the family it yields probably differs from one machine to another, and the widths differ with it. A label that fits for one developer can be cut for the next, and nothing in the run points to it. I want the drawing code to handle this, so that nobody has to inspect every PNG after changing a label.

The four call sites share one need, so I put the fitting into a helper, `drawCaption`, which takes the area, the flags, the text, the normal size and the weight. It starts at the normal size and goes down one pixel at a time until the text fits. A linear search is enough, because there are at most ten sizes to try, from 20 down to 11. A caption that fits at its normal size passes the first check and is drawn at that size in the same place.

For measuring I use `painter.boundingRect` with the same rectangle and flags that go to `drawText`. The call reports the rectangle the text would need, including when that is larger than the area. A separate width calculation would work for single lines, but side buttons use `Qt::TextWordWrap`, so their captions have to be measured after wrapping. For the same reason the check compares height as well as width: two wrapped lines may be narrow enough and still too tall for the 48 pixels they have. A single word that is too wide to wrap is caught by the width comparison.

The weight needs care. Side buttons and tabs draw their caption in bold only when selected or active. If each state were fitted in its own weight, a caption could be 15 pixels high on an inactive tab and 14 on the active one, and the text would change size on a click. I therefore always measure in bold, which is normally the wider weight, and apply the requested weight only for the drawing. All three states then arrive at the same size.

Take a pill of the default width 230. Its `shape` is 224 wide, and suppose the label with its angle mark needs 240 pixels at size 16. Today it is centred in 224 pixels and loses about 8 pixels at each end. With the new code the area is 208 wide. Text width grows roughly in step with the size, so this label needs about 225 at 15, 210 at 14 and 195 at 13, and it is drawn whole at 13.

Now take a tab, whose text area is 142 wide, with a caption that needs 138 pixels in the plain weight and 150 in bold at size 15. Today the inactive picture is complete, while the active one loses about 4 pixels on each side. With the new code bold needs about 140 at size 14, so all three pictures use 14 and none is cut.

The pill area is the only one I narrow, by 8 on each side. Text that ran the full width of the shape would touch its rounded ends. The inset is symmetric, so a label that fits stays centred where it is now. The one visible effect on a label that is complete today is that it shrinks slightly if it currently uses those last pixels. The other three areas stay as they are; on cards the existing right margin already keeps the text away from the arrow.

Shrinking needs a lower limit, because a caption of 6 pixels is no more useful than a cut one. I stop at 11, draw at that size, and use `qWarning` to name the caption. I leave the exit code alone, since the picture is still produced and the wording or the width is for a person to decide. The warning comes once per picture, so a caption saved in three states is named three times, which I accept for such a rare case.

The comment above `savePill` becomes false and has to change: a label's own width now keeps it at full size instead of saving it from being cut. A test should pin down that a short caption gives the same image as before, that an overlong tab caption has the same text height in all three states, and that an absurdly long one produces the warning and still yields an image of the usual size.

@@ -47,6 +47,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Captions are not shrunk below this pixel size, as they would no longer be readable.
+const int smallestCaption = 11;
+
+// Tells whether the caption stays inside the area when set in bold at the given size. Leaves that
+// font set on the painter.
+bool captionFits(QPainter &painter, const QRectF &area, int flags, const QString &caption, int pixelSize)
+{
+    painter.setFont(sansFont(pixelSize, true));
+    // The flags are those of the drawing, so a caption that may wrap is measured wrapped.
+    const QRectF needed = painter.boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws a caption with the painter's pen, at the given size if it fits the area and otherwise at
+// the largest smaller size that does.
+void drawCaption(QPainter &painter, const QRectF &area, int flags, const QString &caption, int pixelSize, bool bold)
+{
+    // Measured in bold even when drawn plain: some pictures turn bold only in their active state,
+    // and the caption must not change its size from one state to the next.
+    int size = pixelSize;
+    while (size > smallestCaption && !captionFits(painter, area, flags, caption, size))
+        --size;
+    if (size == smallestCaption && !captionFits(painter, area, flags, caption, size))
+        qWarning("genstartscreen: caption \"%s\" does not fit even at %d pixels", qPrintable(caption), size);
+    painter.setFont(sansFont(size, bold));
+    painter.drawText(area, flags, caption);
 }
 
 // A soft shadow under a rounded rectangle: a few widening, fading outlines.
@@ -446,11 +474,10 @@
         p.drawLine(QPointF(bar.left(), bar.top() + 0.5), QPointF(bar.right(), bar.top() + 0.5));
     }
     p.restore();
-    p.setFont(sansFont(20, true));
     p.setPen(state == CardNormal ? ink : QColor(Qt::white));
     // The right margin of 46 keeps the caption clear of the arrow: text may run from 28 to 306,
     // and the arrow takes up 320 to 328.
-    p.drawText(bar.adjusted(20, 0, -46, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    drawCaption(p, bar.adjusted(20, 0, -46, 0), Qt::AlignVCenter | Qt::AlignLeft, caption, 20, true);
     // The arrow says: click to start.
     p.setPen(QPen(state == CardNormal ? accent : QColor(Qt::white), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tip(bar.right() - 24, bar.center().y());
@@ -492,16 +519,15 @@
                                                                                     : QColor(Qt::white));
     }
     p.drawRoundedRect(shape, 20, 20);
-    p.setFont(sansFont(16, true));
     p.setPen(kind == PillFilled ? QColor(Qt::white) : accent);
-    // The angle mark is part of the text, so label and mark are centred together and the width has
-    // to leave room for both.
-    p.drawText(shape, Qt::AlignCenter, text + QStringLiteral("  \u203a"));
+    // The angle mark is part of the text, so label and mark are centred together and shrink
+    // together. The margin of 8 keeps a long label away from the rounded ends.
+    drawCaption(p, shape.adjusted(8, 0, -8, 0), Qt::AlignCenter, text + QStringLiteral("  \u203a"), 16, true);
     return image;
 }
 
 // One width serves all three states, so their pictures have the same size. Longer labels pass a
-// width of their own, as the text is not shrunk to fit.
+// width of their own to keep the full text size; a label too long for its pill is drawn smaller.
 void savePill(const QString &name, const QString &text, PillKind kind, int width = 230)
 {
     save(pill(text, kind, CardNormal, width), name + QStringLiteral(".png"));
@@ -593,9 +619,8 @@
     p.translate(55, 40);
     sideIcon(p, icon, main, state == CardNormal ? QColor(0x9a, 0xa8, 0xb5) : orange);
     p.restore();
-    p.setFont(sansFont(18, selected));
     p.setPen(state == CardNormal ? subInk : accent);
-    p.drawText(QRectF(6, 104, 158, 48), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    drawCaption(p, QRectF(6, 104, 158, 48), Qt::AlignCenter | Qt::TextWordWrap, caption, 18, selected);
     return image;
 }
 
@@ -630,11 +655,10 @@
         p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 3.5), QPointF(152, 3.5));
     }
-    p.setFont(sansFont(15, active));
     p.setPen(active ? accent : subInk);
     // The text area ends at y = 31, where the strip begins, so the caption is centred in the part
     // that stays visible.
-    p.drawText(QRectF(14, 4, 142, 27), Qt::AlignCenter, caption);
+    drawCaption(p, QRectF(14, 4, 142, 27), Qt::AlignCenter, caption, 15, active);
     return image;
 }
 
